FloorReader checks the records database's schema version once per connection. If the owner upgrades the schema while the floor view stays connected, Open() keeps reporting success, and page reads either fail with bare SQL errors or run against a schema this program was not written for. Begin() should refuse a schema of another version, with the same message Open() gives. After that refusal, or after a page's query fails because a table, column or privilege is missing, the next Open() should repeat its checks, so that the caller learns whether the database is unusable. Open()'s existing messages should stay as they are.

Open() does its expensive work once per connection. It compares m_checked with m_pg.generation() and returns true at once when they match. Only a reconnect changes the generation, so the schema version is read once after connecting and then trusted for as long as the connection lasts. That suits the JIT setting and LISTEN, which belong to the connection. The schema version is different, because it belongs to the database and can change while the connection stays open.

A floor view is the kind of program that probably stays connected for weeks. If the owner runs zidari-release --setup from a newer release in that time, nothing in Open() notices. The floor hub calls Open() with an unusable flag, which exists to say that asking again will not help. After such an upgrade, the flag stays false and Open() returns true.

Take a connection of generation 1 that passed its checks when the schema was version 4, with RecordSchema::Version also 4. A migration then brings the database to version 5. Under the present lines, m_checked is 1 and generation() is 1, so Open() returns true before it reaches the version query. Begin() sends its BEGIN statement, which succeeds whatever the schema is, and returns true as well. The pages are then read from version 5 by SQL written for version 4.

Two things can follow. If the migration renamed a column, the page's query fails and json() puts the server's message behind describe(). That message speaks of a column and says nothing of a version. If the query still runs, it may return a page whose meaning has shifted, and nobody is told. The second outcome is the worse one, and it is why reacting to failed queries alone is not enough.

The simplest cure would be to read the version in every Open(). I decide against it because json() calls Open() before each page, so every page would pay an extra round trip, and the early return exists to avoid exactly that. Begin() is a better place. It runs once for a group of pages, so one small query covers the whole group.

Begin() also gives the stronger guarantee. Under repeatable read the snapshot is fixed at the first query, not at BEGIN. If the version query comes directly after BEGIN, it is the query that fixes the snapshot, and the pages read in that transaction see the same migrations table that was just checked. Checking before BEGIN would leave a short interval in which a migration could commit unnoticed.

The comparison and its messages already exist inside Open(), including the hint about zidari_reader for SQL state 42501 and the advice to run zidari-release --setup for 42P01 and 3F000. I want the same words from Begin(), so this code moves into a CheckVersion() function in the anonymous namespace that takes the PgConnection. It cannot be a member without touching the class declaration, and it needs nothing from the class beyond the connection, whose config() supplies the same describe() text.

Open() then calls CheckVersion() in the place where the block stood, with the same error and unusable variables. An error without an SQL state still leaves unusable false, a server's answer still makes it true, and a NULL maximum still counts as version 0. Open() sets unusable to false at its start, so CheckVersion() can leave it alone on success.

When the check fails in Begin(), there are two duties. The transaction is already open, so Begin() has to end it before returning false; otherwise a caller that does not call End() after a failed Begin() would keep an open snapshot. Begin() also has no unusable parameter, so it sets m_checked to 0. A connection's generation counts from 1, so 0 matches none, and the next Open() goes through all its steps again and reports unusable itself.

In the example above, CheckVersion() now reads 5 inside the transaction and Begin() returns false with "its schema is version 5; this program reads version 4" after the database's description. m_checked is 0 and the transaction is over. The next Open() on the same connection reads 5 again, returns false and sets unusable to true, which the caller can act on.

Ending the transaction inside Begin() means that End() may run twice, because the floor hub appears to call End() whatever Begin() returned. A COMMIT outside a transaction only draws a warning from PostgreSQL, and PgConnection drops notices. If the version query overran its deadline instead, the connection is abandoned, isOpen() is false and End() sends nothing. The comment on End() should say that a second call is harmless.

Pages can also be read without Begin(), as the hub does with a single Place(), so json() needs a smaller measure of its own. When the query itself fails with a state of class 42, such as 42703 for an undefined column or 42501 for a missing privilege, or with 3F000 for a missing schema, json() sets m_checked to 0. The error of that call stays the server's message. Today the following Open() returns true immediately; with the reset it repeats the checks and names the version or the missing role if that is the cause. Time-outs and lost connections carry no such state and reset nothing.

I considered what the reset does inside a transaction. After a failed query PostgreSQL refuses every further statement until the transaction ends, so another page read before End() fails either way. The only difference is that the refusal now meets the first statement of the repeated checks instead of the page's query. Once End() has run, the checks can pass. If they do pass and the page still fails, the cause is in the query itself, and each attempt costs a few short statements, which I accept. Repeating Listen() on a connection that already listens should be harmless, since LISTEN is idempotent in PostgreSQL, but how PgConnection records its channels is still worth checking.

An integration test should open a reader, insert a higher version into zidari.migrations over a second connection, and expect Begin() to return false with both version numbers in the error. Open() should then return false with unusable true. After the row is deleted, Open() and Begin() should succeed again on the same generation(), which proves that the transaction was ended and that no reconnect was needed. A second test could revoke the role's read rights, let Factory() fail, and expect the next Open() to mention zidari_reader.

@@ -1,10 +1,11 @@
 /*
  * Reads the floor view's pages from the records database. Open() connects, and once per connection
  * generation it turns JIT off, checks the schema version and the role's read rights, and listens
- * on zidari_floor; later calls on that connection stop after the connect step. Each page comes
- * from one SQL file in the Qt resources, run by json(), which expects exactly one row and returns
- * its first column as UTF-8. Begin() and End() wrap page reads in a repeatable-read, read-only
- * transaction.
+ * on zidari_floor; later calls on that connection stop after the connect step, unless Begin() or
+ * a page's query has met a changed schema since. Each page comes from one SQL file in the Qt
+ * resources, run by json(), which expects exactly one row and returns its first column as UTF-8.
+ * Begin() and End() wrap page reads in a repeatable-read, read-only transaction, and Begin()
+ * checks the schema version again in that transaction's snapshot.
  */
 #include "floorreader.h"
 
@@ -20,6 +21,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the schema's version with the one this program reads. When they differ, or the version
+// cannot be read, `error` says why and `unusable` whether asking again is of no use.
+bool CheckVersion(PgConnection& pg, QDeadlineTimer deadline, QString& error, bool& unusable) {
+    const QString where = pg.config().describe();
+    PgError failure;
+    const auto found =
+        pg.Query("SELECT max(m.version) FROM zidari.migrations AS m", {}, deadline, failure);
+    if (!found) {
+        // A failure that carries a PostgreSQL SQL state came from the server itself (missing
+        // table, no privilege), and asking again will not change it. One without a state, such as
+        // a lost connection, is worth retrying.
+        unusable = !failure.sqlState.isEmpty();
+        error = QStringLiteral("%1: %2").arg(where, failure.message);
+        if (failure.sqlState == "42501")
+            error += QStringLiteral(" (the floor view's role needs zidari_reader)");
+        else if (failure.sqlState == "42P01" || failure.sqlState == "3F000")
+            error = QStringLiteral("%1 has no ZIDARI schema of version %2: its owner sets it up "
+                                   "with zidari-release --setup")
+                        .arg(where)
+                        .arg(RecordSchema::Version);
+        return false;
+    }
+    // A migrations table with no rows gives NULL, which is read and reported as version 0.
+    const int version = found->isNull(0, 0) ? 0 : int(found->number(0, 0));
+    if (version == RecordSchema::Version) return true;
+    unusable = true;
+    error = QStringLiteral("%1: its schema is version %2; this program reads version %3")
+                .arg(where)
+                .arg(version)
+                .arg(RecordSchema::Version);
+    return false;
+}
+
 } // namespace
 
 bool FloorReader::Open(QDeadlineTimer deadline, QString& error, bool& unusable) {
@@ -30,7 +64,8 @@
         return false;
     }
     // m_checked holds the generation whose checks passed. A reconnect changes the generation and
-    // so repeats them, since the session setting and LISTEN belong to the connection.
+    // so repeats them, since the session setting and LISTEN belong to the connection. Begin() and
+    // json() set it to 0, which no connection has, when the schema may have changed meanwhile.
     if (m_checked == m_pg.generation()) return true;
     // The pages' queries read a few hundred rows of tables that hold hundreds of thousands: the
     // planner's estimate of them wakes the JIT compiler, which takes a hundred times the query's
@@ -39,33 +74,7 @@
         error = QStringLiteral("%1: %2").arg(describe(), failure.message);
         return false;
     }
-    const auto found =
-        m_pg.Query("SELECT max(m.version) FROM zidari.migrations AS m", {}, deadline, failure);
-    if (!found) {
-        // A failure that carries a PostgreSQL SQL state came from the server itself (missing
-        // table, no privilege), and asking again will not change it. One without a state, such as
-        // a lost connection, is worth retrying.
-        unusable = !failure.sqlState.isEmpty();
-        error = QStringLiteral("%1: %2").arg(describe(), failure.message);
-        if (failure.sqlState == "42501")
-            error += QStringLiteral(" (the floor view's role needs zidari_reader)");
-        else if (failure.sqlState == "42P01" || failure.sqlState == "3F000")
-            error = QStringLiteral("%1 has no ZIDARI schema of version %2: its owner sets it up "
-                                   "with zidari-release --setup")
-                        .arg(describe())
-                        .arg(RecordSchema::Version);
-        return false;
-    }
-    // A migrations table with no rows gives NULL, which is read and reported as version 0.
-    const int version = found->isNull(0, 0) ? 0 : int(found->number(0, 0));
-    if (version != RecordSchema::Version) {
-        unusable = true;
-        error = QStringLiteral("%1: its schema is version %2; this program reads version %3")
-                    .arg(describe())
-                    .arg(version)
-                    .arg(RecordSchema::Version);
-        return false;
-    }
+    if (!CheckVersion(m_pg, deadline, error, unusable)) return false;
     // A line computer's role may read the schema's version, and nothing the floor shows.
     if (!m_pg.Query("SELECT FROM zidari.hourly AS x, zidari.alarms AS a LIMIT 0", {}, deadline,
                     failure)) {
@@ -91,11 +100,16 @@
 std::optional<QByteArray> FloorReader::json(const char* sql, const QList<PgParam>& params,
                                             QDeadlineTimer deadline, QString& error) {
     bool unusable = false;
-    // After the first success, Open() only checks the connection. unusable is dropped here, and
+    // While its checks stand, Open() only checks the connection. unusable is dropped here, and
     // the reason reaches the caller only through error.
     if (!Open(deadline, error, unusable)) return std::nullopt;
     PgError failure;
     const auto result = m_pg.Query(sql, params, deadline, failure);
+    // SQL states of class 42 (an undefined table or column, no privilege) and 3F000 (no such
+    // schema) are what a page meets when the schema or the role's rights changed under an open
+    // connection. The next Open() then repeats its checks and can name the cause.
+    if (!result && (failure.sqlState.startsWith("42") || failure.sqlState == "3F000"))
+        m_checked = 0;
     // Exactly one row is expected: each SQL file builds its whole page as one value.
     if (!result || result->rows() != 1) {
         error = QStringLiteral("%1: %2").arg(describe(), failure.message);
@@ -129,15 +143,23 @@
     bool unusable = false;
     if (!Open(deadline, error, unusable)) return false;
     PgError failure;
-    // Under repeatable read the snapshot is fixed at the first query, so every page read before
-    // End() sees the same state.
-    if (m_pg.Query("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, deadline, failure))
-        return true;
-    error = QStringLiteral("%1: %2").arg(describe(), failure.message);
+    if (!m_pg.Query("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, deadline, failure)) {
+        error = QStringLiteral("%1: %2").arg(describe(), failure.message);
+        return false;
+    }
+    // Under repeatable read the snapshot is fixed at the first query, which is this one, so every
+    // page read before End() sees the same state as the version checked here. The owner may have
+    // upgraded the schema since Open() checked it on this connection.
+    if (CheckVersion(m_pg, deadline, error, unusable)) return true;
+    // unusable does not reach the caller from here: the next Open() checks again and reports it.
+    m_checked = 0;
+    End(deadline);
     return false;
 }
 
 // Committing a read-only transaction only releases its snapshot, and its failure is ignored.
+// Begin() calls this itself when it refuses the schema; a caller's End() after that is harmless,
+// as PostgreSQL answers a COMMIT outside a transaction with no more than a warning.
 void FloorReader::End(QDeadlineTimer deadline) {
     PgError failure;
     // A connection lost meanwhile has no transaction left to end.
